The skin's text is always requested in DejaVu Sans. A build machine without that family gets whatever substitute Qt picks, with no word about it, and a packager who wants another typeface has to change the source. Let whoever generates the skin set the environment variable SKIN_FONT to either the name of an installed family or the path of a font file, which need not be installed. DejaVu Sans should remain the fallback behind the chosen font. If the value cannot be used, print a warning and draw with DejaVu Sans. With the variable unset or blank, the font request should stay as it is today.

The static helper font builds a QFont from the literal "DejaVu Sans" and then sets the pixel size, the weight and the antialiasing strategy. The family is therefore fixed at compile time. The comment above it justifies this by saying that nearly every Linux desktop and build machine ships the family, so the skin looks the same wherever it is generated.

That holds only where the family exists. QFont does not fail on an unknown family: it accepts the name, and Qt's font matching picks a substitute when the text is drawn. On a minimal build machine the images can come out in a different typeface without any message. Someone who prefers another typeface also has no way to ask for one except by changing the literal.

The choice belongs to the person who runs the generator, not to the code that draws a part. Callers such as the section art ask for SkinPainter::font(10) and have no reason to know about families. An extra parameter would push the decision into each of them and would also change the declared interface. An environment variable reaches the one place where the family is decided and leaves the signature alone, so I use SKIN_FONT.

A family name alone would help the packager but not the bare build machine, because the name must refer to something installed. So the value may also be the path of a font file. QFontDatabase::addApplicationFont registers such a file for the running process, and applicationFontFamilies then gives the names to request. I check for a file first and treat the value as a family name otherwise. A relative path is resolved against the working directory, so a file there that happens to have the same name as a family wins. That is unlikely, and an absolute path or a different directory avoids it.

The result is a list of families and not a single name. DejaVu Sans always goes at the end, so a glyph that the chosen font lacks can still come from it when it is installed. The QFont constructor that takes a QStringList keeps that order. Duplicates are removed, so asking for exactly DejaVu Sans gives a list with one entry, the same request as today.

A value that cannot be used deserves a message, since a misspelled family that silently changes nothing is the same trap as the present substitution. Both failures end the same way: an unknown family and a file that Qt cannot load each leave the list empty before DejaVu Sans is appended. One check there covers both, and qWarning names the variable and the value. I do not abort, because the skin can still be drawn in its usual font.

The list is computed on the first call and kept in a function-local static. This is partly to register the font file and print the warning once instead of for every caption, and partly so that one run cannot mix typefaces if the environment changes halfway. The consequence is that SKIN_FONT must be set before the first call to font. Querying the font database also needs a QGuiApplication, but the lookup returns before touching the database when the variable is unset or blank, so that path gains no new requirement.

Take font(10) with SKIN_FONT unset. The present lines request DejaVu Sans at 10 pixels, and the new lines build a list holding only DejaVu Sans and request the same thing. Now set SKIN_FONT to "Liberation Sans" on a machine that has it. The present lines ignore the variable and still request DejaVu Sans, whereas the new lines request Liberation Sans first and DejaVu Sans second. With SKIN_FONT set to "Liberaton Sans", a typing error, the new lines warn once and request DejaVu Sans alone.

Pixel size, weight and antialiasing are applied after the family, so they affect a chosen font just as they affect the default. Another typeface has different widths, and a file that carries only a regular face leaves Qt to approximate heavier weights. I do not adjust sizes for that: the layout is probably tuned to DejaVu Sans, and whoever selects another font should look over the resulting images.

A test should compare the families() of the returned font. With the variable unset it should be exactly DejaVu Sans; with an installed family it should be that family followed by DejaVu Sans; with an unknown name it should be DejaVu Sans alone, with one warning across two calls. A font file should put the families it provides in front. Because the list is fixed on first use, each of these cases needs its own process with the variable set at the start.

@@ -5,11 +5,16 @@
  * that ratio on the image, so drawing and cutting both work in logical coordinates. Each drawing
  * helper saves and restores the painter state around its own pen and brush, so the caller's
  * settings survive. raisedFace, field and fillPathVertical are built on the simpler helpers and on
- * vertical.
+ * vertical. font asks for DejaVu Sans, preceded by the family or font file that the environment
+ * variable SKIN_FONT names, if any.
  */
 #include "tools/skin_painter.h"
 
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace volantra {
 
@@ -25,6 +30,48 @@
 namespace {
 // Read by canvas only; 1 means ordinary screens.
 int g_canvasRatio = 1; // the build tool paints on one thread
+
+// The families that SKIN_FONT asks for: those inside a font file, or one installed family. The
+// list is empty when the variable is unset or blank, and also, after a warning, when its value
+// cannot be used.
+QStringList requestedFamilies()
+{
+    const QString request = qEnvironmentVariable("SKIN_FONT").trimmed();
+    if (request.isEmpty()) {
+        return {};
+    }
+
+    QStringList families;
+    if (QFileInfo(request).isFile()) {
+        // The file is registered for this process only, so the font need not be installed.
+        const int id = QFontDatabase::addApplicationFont(request);
+        if (id != -1) {
+            families = QFontDatabase::applicationFontFamilies(id);
+        }
+    } else if (QFontDatabase::hasFamily(request)) {
+        families.append(request);
+    }
+
+    if (families.isEmpty()) {
+        qWarning("SKIN_FONT: cannot use \"%s\", drawing with DejaVu Sans", qPrintable(request));
+    }
+    return families;
+}
+
+// The families for all text of the skin, the preferred one first. They are settled on the first
+// call, so one run never mixes typefaces and warns at most once.
+const QStringList& skinFamilies()
+{
+    static const QStringList families = [] {
+        QStringList list = requestedFamilies();
+        // DejaVu Sans ships with nearly every Linux desktop and build machine. As the last entry
+        // it also supplies glyphs that a requested font lacks.
+        list.append(QStringLiteral("DejaVu Sans"));
+        list.removeDuplicates();
+        return list;
+    }();
+    return families;
+}
 } // namespace
 
 // The previous ratio is kept so that nested Scales restore, in reverse order, the ratio that was
@@ -62,9 +109,9 @@
 
 QFont SkinPainter::font(int pixelSize, int weight)
 {
-    // DejaVu Sans ships with nearly every Linux desktop and build machine, so the skin
-    // looks the same wherever it is generated.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // Unless SKIN_FONT asks for another font, this is DejaVu Sans alone, so the skin looks the
+    // same wherever that family is installed.
+    QFont font(skinFamilies());
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
